The table-driven preprocessor tests for macros, conditionals, includes and text blocks each declare their own row type and spell out the same loop. The copies already differ: some compare tokens and reports directly, while others go through a fixture shortcut. The text block test also repeats the same lex-and-compare pair for its error cases. Please give these tests one shared way to state rows and check them, so that adding a case means adding a row. Every source, expected token string and expected report must stay as strict as today, and the test names must not change.

Six tests here follow one pattern: declare a local `struct Case`, fill an array, loop over it with `SCOPED_TRACE(c.src)`, lex the source and compare. The struct comes in three shapes. `PreprocessMacroExpansion`, `PreprocessConditionals` and `PreprocessTextBlocks` use `src` and `want`, `PreprocessMacroErrors` and `PreprocessIncludeSearch` add `err`, and `PreprocessConditionalErrors` has `src` and `err` only.

The loops differ more than the checks do. The tests with two fields and a `want` call `tokens(c.src)`, a fixture method that lexes the source, expects an empty report and returns the token text. The tests with three fields call `lex()` and compare `r.tokens` and `r.errors` themselves. So a row without an `err` field already means "no report expected", but a reader has to know what `tokens()` does to see that.

This suggests a single row type, `lex_case`, with `src`, `want` and an `err` that defaults to the empty string. A row that gives two values then demands silence, exactly as `tokens()` does now. A row that gives three values demands that report. `expect_cases` makes both comparisons for every row, so the two older loop forms become one.

`PreprocessConditionalErrors` does not fit that type, because it looks at the report and says nothing about tokens. I could fold it in by letting a null `want` mean "do not compare", but a forgotten value would then silently weaken a row. I could also write down the tokens of each broken source, but that would be new expectations rather than a refactor. A separate small type, `report_case`, with its own `expect_reports`, keeps the distinction visible at the table.

The helpers cannot call `lex()` directly, because it is a protected member of `LexTest` and they are free functions. The obvious alternative is a fixture derived from `LexTest` that holds them as methods. GoogleTest requires all tests of one suite to share a fixture class, so the derived class would need its own suite name and these tests would be renamed. Anyone who selects tests by name would notice that.

Moving the helpers into the shared fixture header would also work, but it is a larger step than this file needs. Instead each test passes a lambda that captures `this` and calls `lex()`. The lambda is written inside the test body, where the protected member is accessible, so access control is satisfied without touching the fixture.

The lambda has a second benefit in `PreprocessIncludeSearch`. That test lexes its sources as `d/f.c`, so that relative includes start from `d/`, and its loop differs from the one in `PreprocessMacroErrors` only in that argument. With a callable the difference sits in one place, next to the comment that explains it, and the comparison is shared. Its rows that expect no report can also drop the trailing empty string.

Take the row `{"#define A 1\nA", "n:1"}`. Today `tokens()` lexes it, checks that the report is empty and returns `n:1`, which the loop compares with `want`. Under `expect_cases` the lambda returns the whole `lex_result`, `r.tokens` is compared with `n:1`, and `r.errors` is compared with the default `err`, which is empty. If the lexer printed a stray warning for this source, both versions would fail.

Now take `#include <b.h>` from the include table. Its `want` is empty and its `err` is `/d/f.c line 1: Cannot #include b.h before the end of file` with a newline. The present loop compares both values after `lex(c.src, "d/f.c")`. The shared loop receives the result of the same call through the lambda and compares the same two values, so the row remains as strict as it is.

The end of `PreprocessTextBlocks` has the same duplication in another form: four sources are lexed one after another, and only `r.errors` is compared with a full string. These fit `report_case` well. The comment about the blank after `@` moves with its row. The oversized block stays separate, because its source is built in a loop and only the first 52 characters of the report are compared.

Gathering those four means that the source ending in a lone `$` now runs before the oversized block instead of after it. Each `lex()` call writes the file anew, resets the error count and brackets the run with `start_new_file()` and `end_new_file()`, so the order should not matter. The existing tables already depend on that independence between rows. The line number in that report, 5, still checks that lines inside a text block are counted.

Failure output changes slightly. The file and line that GoogleTest prints for a failed comparison now point into the helper instead of the test body. The trace still prints the source text of the row, and the test name is printed as before, so the failing row is still easy to find. `tokens()` additionally streams the source into its message, which the trace already covers.

`PreprocessMacroErrors` needs some care, because it calls `add_predefines()` before its loop and frees the macros afterwards. I replace only the loop, so the rows about `MAX_INT` and `__FILE__` still run with the predefined macros in place. Since the checks are `EXPECT_EQ`, a failing row does not return early and the cleanup still happens. The row for `__FILE__` keeps its explicit empty report, because silence is the point of that row.

The types and templates go into an unnamed namespace, so they cannot clash with similar helpers in other test files linked into the same program. Taking the table as an array reference lets the tests keep plain `const` arrays. No new test is needed for the helpers. What matters is that every row is still there with the same strings, and that both comparisons are made wherever a table states both values.

@@ -5,14 +5,53 @@
 
 #include "driver/startup.h"
 
+namespace {
+
+// One row of a table that compares both the tokens and the reports of a short source. A row
+// that leaves out `err` expects that nothing is reported.
+struct lex_case {
+    const char* src;        // text of the main file
+    const char* want;       // rendered tokens
+    const char* err = "";   // what must be reported on the debug log
+};
+
+// One row of a table that compares the reports only.
+struct report_case {
+    const char* src;
+    const char* err;
+};
+
+// Checks every row of a table. `lex_row` turns the source of a row into a lex_result; the test
+// passes it in because lex() is a protected member of the fixture, and because a test may want
+// another file name than the usual one.
+template <size_t N, typename LexRow>
+void expect_cases(const lex_case (&cases)[N], LexRow lex_row) {
+    for (const lex_case& c : cases) {
+        SCOPED_TRACE(c.src);
+        lex_result r = lex_row(c.src);
+        EXPECT_EQ(r.tokens, c.want);
+        EXPECT_EQ(r.errors, c.err);
+    }
+}
+
+// The same for a table of reports.
+template <size_t N, typename LexRow>
+void expect_reports(const report_case (&cases)[N], LexRow lex_row) {
+    for (const report_case& c : cases) {
+        SCOPED_TRACE(c.src);
+        EXPECT_EQ(lex_row(c.src).errors, c.err);
+    }
+}
+
+}  // namespace
+
 TEST_F(LexTest, PreprocessMacroExpansion) {
-    struct Case { const char* src; const char* want; };
     // The rows cover how arguments are cut and results read again. Commas inside brackets or
     // quotes do not split arguments, and blanks around an argument are dropped. "#x" escapes
     // quotes and backslashes so that the string reads back unchanged. A name is not expanded
     // inside its own expansion, so X gives X + 1 and no loop. The x of 0x1F is not taken for the
     // parameter x. Expanded text joins what follows, so L{ reads as "({".
-    const Case cases[] = {
+    const lex_case cases[] = {
         {"#define A 1\nA", "n:1"},
         {"#define A  x +  y  \nA", "id:x + id:y"},
         {"#define F(a, b) a - b\nF(1, 2)", "n:1 - n:2"},
@@ -39,19 +78,15 @@
         {"#define LONG 1 + \\\n 2\nLONG", "n:1 + n:2"},
         {"#define N(x) x 0x1F\nN(5)", "n:5 n:31"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.src);
-        EXPECT_EQ(tokens(c.src), c.want);
-    }
+    expect_cases(cases, [this](const char* src) { return lex(src); });
 }
 
 TEST_F(LexTest, PreprocessMacroErrors) {
-    struct Case { const char* src; const char* want; const char* err; };
     // A failed definition yields no tokens, while a failed call for lack of brackets or arguments
     // can leave the macro name as an identifier. MAX_INT may be neither redefined nor removed and
     // keeps its value, but __FILE__ can be removed silently. The context reads "end of line" when
     // a newline follows the directive and "end of file" when nothing does.
-    const Case cases[] = {
+    const lex_case cases[] = {
         {"#define 1A x", "", "/test.c line 1: Invalid macro name before the end of file\n"},
         {"#define A+ x", "", "/test.c line 1: Illegal macro symbol before the end of file\n"},
         {"#define F(a b) a", "", "/test.c line 1: Missing ',' in #define parameter list before the end of file\n"},
@@ -74,12 +109,7 @@
     // The MAX_INT and __FILE__ rows need the predefined macros, which the fixture does not set up
     // itself.
     add_predefines();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.src);
-        lex_result r = lex(c.src);
-        EXPECT_EQ(r.tokens, c.want);
-        EXPECT_EQ(r.errors, c.err);
-    }
+    expect_cases(cases, [this](const char* src) { return lex(src); });
     // The predefined macros outlive a single lex() call, so they are freed here to keep them out
     // of other tests.
     free_all_defines();
@@ -134,12 +164,11 @@
 }
 
 TEST_F(LexTest, PreprocessConditionals) {
-    struct Case { const char* src; const char* want; };
     // Once a branch has been taken, later #elif and #else parts are skipped, even if their
     // condition is true. Skipped text is searched only for directives, so an unclosed quote in it
     // does no harm, and nested #if blocks are counted so that their #else is not mistaken for the
     // outer one. Blanks may follow the "#".
-    const Case cases[] = {
+    const lex_case cases[] = {
         {"#if 1\na\n#else\nb\n#endif\nc", "id:a id:c"},
         {"#if 0\na\n#else\nb\n#endif\nc", "id:b id:c"},
         {"#if 0\na\n#elif 1\nb\n#elif 1\nc\n#else\nd\n#endif", "id:b"},
@@ -153,18 +182,14 @@
         {"#if 0 /* comment */\na\n#endif", ""},
         {"#if 1\n#else\n#elif 1\nq\n#endif\nr", "id:r"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.src);
-        EXPECT_EQ(tokens(c.src), c.want);
-    }
+    expect_cases(cases, [this](const char* src) { return lex(src); });
 }
 
 TEST_F(LexTest, PreprocessConditionalErrors) {
-    struct Case { const char* src; const char* err; };
     // The message tells where the source stopped: in a taken branch, after an #else, or while
     // skipping. The first two of these carry no context text, unlike the reports for a directive
     // without an opening #if.
-    const Case cases[] = {
+    const report_case cases[] = {
         {"#if 1\na", "/test.c line 2: Missing #else/#elif at the end of the file\n"},
         {"#if 0\n#elif 1\na", "/test.c line 3: Missing #else/#elif at the end of the file\n"},
         {"#if 0\na\n#else\nb", "/test.c line 4: Missing #endif at the end of the file\n"},
@@ -173,10 +198,7 @@
         {"#endif", "/test.c line 1: Unexpected #endif before the end of file\n"},
         {"#else", "/test.c line 1: Unexpected #else before the end of file\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.src);
-        EXPECT_EQ(lex(c.src).errors, c.err);
-    }
+    expect_reports(cases, [this](const char* src) { return lex(src); });
 }
 
 TEST_F(LexTest, PreprocessIfExpressions) {
@@ -296,33 +318,27 @@
     // Both directories hold an s.h, so the result shows that the list is searched in order. The
     // leading slash is dropped, which makes "/sys" a directory below the scratch root.
     set_inc_list("/sys:other");
-    struct Case { const char* src; const char* want; const char* err; };
     // A quoted name is tried next to the including file first and then in the list, while a name
     // in angle brackets uses the list alone, so <b.h> fails. From d/ one ".." is accepted because
     // it stays inside the mudlib, but a second would leave it. A directory is not accepted as a
     // file, and a macro may supply the quoted name.
-    const Case cases[] = {
-        {"#include \"inc/a.h\"", "id:from_a", ""},
-        {"#include \"./inc//a.h\"", "id:from_a", ""},
-        {"#include \"../top.h\"", "id:from_top", ""},
-        {"#include \"/d/b.h\"", "id:from_b", ""},
-        {"#include \"s.h\"", "id:from_sys", ""},
-        {"#include <s.h>", "id:from_sys", ""},
+    const lex_case cases[] = {
+        {"#include \"inc/a.h\"", "id:from_a"},
+        {"#include \"./inc//a.h\"", "id:from_a"},
+        {"#include \"../top.h\"", "id:from_top"},
+        {"#include \"/d/b.h\"", "id:from_b"},
+        {"#include \"s.h\"", "id:from_sys"},
+        {"#include <s.h>", "id:from_sys"},
         {"#include <b.h>", "", "/d/f.c line 1: Cannot #include b.h before the end of file\n"},
         {"#include \"../../top.h\"", "", "/d/f.c line 1: Cannot #include ../../top.h before the end of file\n"},
         {"#include <../top.h>", "", "/d/f.c line 1: Cannot #include ../top.h before the end of file\n"},
-        {"#define H \"inc/a.h\"\n#include H", "id:from_a", ""},
+        {"#define H \"inc/a.h\"\n#include H", "id:from_a"},
         {"#include inc/a.h", "", "/d/f.c line 1: Missing leading \" or < in #include before the end of file\n"},
         {"#include \"inc/a.h", "", "/d/f.c line 1: Missing trailing \" or > in #include before the end of file\n"},
         {"#include \"inc\"", "", "/d/f.c line 1: Cannot #include inc before the end of file\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.src);
-        // The source lies in d/, so relative includes start from there and not from the root.
-        lex_result r = lex(c.src, "d/f.c");
-        EXPECT_EQ(r.tokens, c.want);
-        EXPECT_EQ(r.errors, c.err);
-    }
+    // The source lies in d/, so relative includes start from there and not from the root.
+    expect_cases(cases, [this](const char* src) { return lex(src, "d/f.c"); });
     // The length is checked before any search, so the report is about the name and not about a
     // file that was not found.
     lex_result r = lex("#include \"" + std::string(925, 'n') + "\"", "d/f.c");
@@ -399,12 +415,11 @@
 }
 
 TEST_F(LexTest, PreprocessTextBlocks) {
-    struct Case { const char* src; const char* want; };
     // Text is taken as written, quotes and backslashes included, and ends at a line that starts
     // with the terminator as a whole word, so ENDING does not count. The rest of the opening line
     // is dropped, while text after the terminator is lexed as usual. The "@@" form makes one
     // string for each line and wraps them as an array, which is empty if there are no lines.
-    const Case cases[] = {
+    const lex_case cases[] = {
         {"@END\nline one\n \"two\"\\\nEND\nx", "s:line one\n \"two\"\\\n id:x"},
         {"@END rest of line\nEND;", "s:rest of line\n ;"},
         {"@END\nENDING\nEND", "s:ENDING\n"},
@@ -412,24 +427,24 @@
         {"@@END\na\n\"b\"\nEND;", "({ s:a , s:\"b\" } ) ;"},
         {"@@X\nX", "({ } )"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.src);
-        EXPECT_EQ(tokens(c.src), c.want);
-    }
-    lex_result r = lex("@END\nabc\n");
-    EXPECT_EQ(r.errors, "/test.c line 3: End of file in text block before the end of file\n");
-    r = lex("@@END\nabc\n");
-    EXPECT_EQ(r.errors, "/test.c line 3: End of file in array block before the end of file\n");
-    // A terminator must follow the "@" at once, so a blank there is an error.
-    r = lex("@ x");
-    EXPECT_EQ(r.errors, "/test.c line 1: Illegal terminator before  x\n");
+    expect_cases(cases, [this](const char* src) { return lex(src); });
+
+    const report_case reports[] = {
+        {"@END\nabc\n", "/test.c line 3: End of file in text block before the end of file\n"},
+        {"@@END\nabc\n", "/test.c line 3: End of file in array block before the end of file\n"},
+        // A terminator must follow the "@" at once, so a blank there is an error.
+        {"@ x", "/test.c line 1: Illegal terminator before  x\n"},
+        // The lines of a block are counted, so a later report names the right line.
+        {"@END\na\nb\nEND\n$",
+         "/test.c line 5: $var illegal outside of function pointer. before the end of file\n"},
+    };
+    expect_reports(reports, [this](const char* src) { return lex(src); });
+
     std::string big = "@END\n";
     // Each line adds 91 characters with its newline, so the hundred lines make 9100.
     for (int i = 0; i < 100; i++) big += std::string(90, 'a') + "\n";
-    r = lex(big + "END\n");
+    lex_result r = lex(big + "END\n");
     EXPECT_EQ(r.errors.substr(0, 52), "/test.c line 91: Text block exceeded maximum length ");
-    r = lex("@END\na\nb\nEND\n$");
-    EXPECT_EQ(r.errors, "/test.c line 5: $var illegal outside of function pointer. before the end of file\n");
 }
 
 TEST_F(LexTest, PreprocessPredefinedMacros) {
